In the RFC 8340 tree, a node that stands directly in a choice gets the line of its unwritten case. Today that rule is worked out once when the type column is measured and again when the lines are drawn, and the drawing has its own indent, depth and width handling for it. The two must agree by hand, or types stop lining up. Please restructure this so that the rule is decided in one place and an unwritten case is measured and drawn like a written one. The printed trees must stay exactly as they are, also with a limited depth.

The awkward part of this drawing code is the case that the model does not write. When a leaf or container stands directly in a choice, the diagram still shows a `+--:(name)` line for it and puts the node one level deeper. No `QmsNode` exists for that line, so each function that touches siblings has to remember it separately.

At present `WidthOf` asks for the parent of every node, computes `bare`, and adds `kColumns` when the parent is a choice and the node is not a case. `Draw` asks the same question again as `inChoice` and branches to `DrawWithCase`. That function then repeats what `Inside` does for a written case: it extends the indent, increments the depth and takes `kColumns` off the width. It also has a depth check of its own, because it calls `DrawNode` directly and so bypasses the check at the top of `Draw`.

All of this is correct today, as far as I can follow it. The weakness is that the measuring side and the drawing side agree only because somebody kept them in step. If one of them changed its idea of when a case is implied, nothing would fail to compile, and the type column would simply be off by three for some siblings. Any change to how a level is indented also has to be made in both `Inside` and `DrawWithCase`.

I therefore want a value that stands for one line of the diagram. `Row` holds a node and a flag that says whether the row is the node itself or the unwritten case around it. `RowsOf` turns a list of siblings into rows and is where the flag gets set to true. `RowsBelow` gives the rows one level down: for an unwritten case that is its node alone, with the flag off, and for anything else it is the rows of the children.

With that in place, `KindOf` reports `QMS_NODE_CASE` for an unwritten case, and the rest needs almost no special treatment. `IsTransparent` is true for such a row, so `WidthOf` recurses into it and adds `kColumns` as it does for a written case. `Inside` reduces the width in the same way. `DrawWithCase`, `DrawNode` and `WidthInside` have no reason to exist any more, and the depth is checked in a single place.

A smaller step would be a shared predicate for "stands in a choice without a case", called from both `WidthOf` and `Draw`. That removes the duplicated condition but keeps `DrawWithCase` with its duplicated arithmetic, which is the larger half of the problem. The opposite extreme is to build the whole diagram as a tree in memory first and print it afterwards. That would hold every name of the module at once for no gain, since rows can be derived from the schema one level at a time.

The parent still has to be asked for each node, rather than being passed in by whoever lists the children. For an augment, `ChildrenOf` gives the nodes that the augment adds, and once the augment is attached their parent is the target. If that target is a choice, those nodes need unwritten cases too, although the list was obtained from the augment. `RowsOf` keeps the question per node for this reason, and I say so in its comment.

Take a container whose children are a choice `transport`, holding a leaf `port` of type uint16 directly, and after it an optional leaf `id` of type string. Under the present lines `port` measures 4 plus 3 for being bare, `WidthInside` adds another 3 for the choice, and the width of the level is 10. The text `id?` is padded to 11 characters and followed by three spaces, so after the six characters of `+--rw ` its type begins at offset 20. For `port` the width comes down to 7 inside the choice and to 4 in `DrawWithCase`. Its line has 6 characters of indent, 6 of `+--rw `, 5 of `port?` and 3 spaces, which is again 20.

Under the new lines `WidthOf` sees a row for the choice, below it a row for the unwritten case, and below that the row for `port` itself. That gives 4 plus 3 plus 3, so again 10. On the way down `Inside` yields 7 and then 4, both through its transparent branch. The lines come out as `+--rw (transport)?`, then `|  +--:(port)`, then `|     +--rw port?   uint16`, the same as before.

The depth limit behaves alike as well. With a depth of 2 and the choice on level 1, the unwritten case is on level 2 and is drawn. `DrawWithCase` then finds an inner depth of 3 and stops before `port`. In the new form `Draw` is called for the single row below the case with a level depth of 3 and returns at once. The width still counts names that the limit hides, because `WidthOf` knows nothing of the depth in either form. I leave that alone, as changing it would move columns in trees that people already compare.

Two details of the case line need care. `DrawWithCase` prints no if-features, since they belong to the node and appear on its own line, whereas a written case prints its own. `Line` therefore returns early for an unwritten case, before the `FeaturesOf` call, or the feature would be shown twice. Also, `DrawWithCase` passes only the name through `ShowControls`, while the new path passes the whole line, as `DrawNode` already does. The added characters are plain ASCII, so this is probably the same text, but I still have to check that in `ShowControls`.

The recursion stays bounded. An unwritten case leads to a row for the same node with the flag off, so it cannot produce itself again, and from there the walk goes on to the real children. An unwritten case now costs one nested call of `Draw`, where it used to pass through `DrawWithCase` and `DrawNode`. As a side effect, the children of a container or list are fetched once per drawn node, because `Inside` receives the rows that `Draw` has already obtained.

The places that start a drawing change with it. The data nodes, the rpc and notification sections and the augments each build a `Level` by hand and measure the same list that they pass to `Draw`. Since both now take rows, I give them one small function, `DrawTop`, which converts the nodes, measures them and draws them with a given indent and place. The signature of `TreeOfRfc8340` stays, so the tree command keeps calling it with its context, module and depth option.

A test should pin down complete output and not just fragments. Useful models are the `transport` example with a sibling leaf, a choice directly inside another choice, a choice that mixes a written case with a bare leaf, and a bare leaf with an if-feature, which must be named only on the leaf's line. An augment that adds a bare leaf to a choice covers the question of the parent. Drawing one of these with depths 1, 2 and 3 covers the cut before, at and after the unwritten case, and each text must be the one that the present code gives.

@@ -39,8 +39,22 @@
   unsigned depth = 1;
 };
 
-bool IsTransparent(const QmsNode* node) {
-  const uint32_t kind = QM_NODE_GetNodeType(node);
+// What has a line of its own: a node, or the case that is not written around a node that
+// stands in a choice without one. That case has the name and the status of its only node.
+struct Row {
+  QmsNode* node;
+  bool unwrittenCase;
+};
+
+using Rows = std::vector<Row>;
+
+uint32_t KindOf(const Row& row) {
+  if (row.unwrittenCase) return QMS_NODE_CASE;
+  return QM_NODE_GetNodeType(row.node);
+}
+
+bool IsTransparent(const Row& row) {
+  const uint32_t kind = KindOf(row);
   return kind == QMS_NODE_CHOICE || kind == QMS_NODE_CASE;
 }
 
@@ -72,23 +86,31 @@
   return nodes;
 }
 
-size_t WidthOf(const Drawing& drawing, const Nodes& nodes);
-
-// In a choice stand cases, also where they are not written.
-size_t WidthInside(const Drawing& drawing, const QmsNode* node) {
-  const size_t inner = WidthOf(drawing, ChildrenOf(node));
-  return inner + kColumns;
-}
-
-size_t WidthOf(const Drawing& drawing, const Nodes& nodes) {
+// The rows of a list of siblings. In a choice stand cases, also where they are not written.
+// Each node is asked for its parent: what an augment adds to a choice stands in that choice.
+Rows RowsOf(const Nodes& nodes) {
+  Rows rows;
+  for (QmsNode* node : nodes) {
+    const QmsNode* parent = QM_NODE_GetParentNode(node);
+    const bool inChoice = parent != nullptr && QM_NODE_GetNodeType(parent) == QMS_NODE_CHOICE;
+    rows.push_back({node, inChoice && QM_NODE_GetNodeType(node) != QMS_NODE_CASE});
+  }
+  return rows;
+}
+
+// The rows one level below a row; below a case that is not written its node stands alone.
+Rows RowsBelow(const Row& row) {
+  if (row.unwrittenCase) return {Row{row.node, false}};
+  return RowsOf(ChildrenOf(row.node));
+}
+
+// The length of the longest name; names inside choices and cases stand further to the right.
+size_t WidthOf(const Drawing& drawing, const Rows& rows) {
   size_t width = 0;
-  for (const QmsNode* node : nodes) {
-    const QmsNode* parent = QM_NODE_GetParentNode(node);
-    const bool bare = parent != nullptr && QM_NODE_GetNodeType(parent) == QMS_NODE_CHOICE &&
-                      QM_NODE_GetNodeType(node) != QMS_NODE_CASE;
-    const size_t own =
-        IsTransparent(node) ? WidthInside(drawing, node) : NameOf(drawing, node).size();
-    width = std::max(width, own + (bare ? kColumns : 0));
+  for (const Row& row : rows) {
+    const size_t own = IsTransparent(row) ? WidthOf(drawing, RowsBelow(row)) + kColumns
+                                          : NameOf(drawing, row.node).size();
+    width = std::max(width, own);
   }
   return width;
 }
@@ -214,10 +236,13 @@
   return features.text.empty() ? features.text : features.text + "}?";
 }
 
-std::string Line(const Drawing& drawing, QmsNode* node, const Level& level) {
-  const uint32_t kind = QM_NODE_GetNodeType(node);
+std::string Line(const Drawing& drawing, const Row& row, const Level& level) {
+  QmsNode* node = row.node;
+  const uint32_t kind = KindOf(row);
   const std::string name = NameOf(drawing, node);
   std::string line = std::string(1, StatusMark(node)) + "--";
+  // The features are those of the node, and are named on its own line.
+  if (row.unwrittenCase) return line + ":(" + name + ")";
   if (kind == QMS_NODE_CASE) return line + ":(" + name + ")" + FeaturesOf(drawing, node);
   line += std::string(Flags(node, level.place)) + " ";
   if (kind == QMS_NODE_CHOICE) {
@@ -232,48 +257,34 @@
   return line + shown + FeaturesOf(drawing, node);
 }
 
-void Draw(Drawing* drawing, const Nodes& nodes, const Level& level);
-
-Level Inside(const Drawing& drawing, const QmsNode* node, const Level& level, bool last) {
+// The level of the rows below a row.
+Level Inside(const Drawing& drawing, const Row& row, const Rows& below, const Level& level,
+             bool last) {
   Level inner = level;
   inner.indent += last ? "   " : "|  ";
   ++inner.depth;
-  const uint32_t kind = QM_NODE_GetNodeType(node);
+  const uint32_t kind = KindOf(row);
   if (kind == QMS_NODE_INPUT) inner.place = Place::kInput;
   if (kind == QMS_NODE_OUTPUT || kind == QMS_NODE_NOTIFICATION) inner.place = Place::kOutput;
-  inner.width = IsTransparent(node) ? level.width - std::min(level.width, kColumns)
-                                    : WidthOf(drawing, ChildrenOf(node));
+  inner.width = IsTransparent(row) ? level.width - std::min(level.width, kColumns)
+                                   : WidthOf(drawing, below);
   return inner;
 }
 
-void DrawNode(Drawing* drawing, QmsNode* node, const Level& level, bool last) {
-  drawing->text += level.indent + ShowControls(Line(*drawing, node, level)) + "\n";
-  Draw(drawing, ChildrenOf(node), Inside(*drawing, node, level, last));
-}
-
-// The case that is not written: it has the name and the status of its only node.
-void DrawWithCase(Drawing* drawing, QmsNode* node, const Level& level, bool last) {
-  drawing->text +=
-      level.indent + StatusMark(node) + "--:(" + ShowControls(NameOf(*drawing, node)) + ")\n";
-  Level inner = level;
-  inner.indent += last ? "   " : "|  ";
-  ++inner.depth;
-  inner.width -= std::min(inner.width, kColumns);
-  if (drawing->depth == 0 || inner.depth <= drawing->depth) DrawNode(drawing, node, inner, true);
-}
-
-void Draw(Drawing* drawing, const Nodes& nodes, const Level& level) {
+void Draw(Drawing* drawing, const Rows& rows, const Level& level) {
   if (drawing->depth != 0 && level.depth > drawing->depth) return;
-  for (QmsNode* node : nodes) {
-    const bool last = node == nodes.back();
-    const QmsNode* parent = QM_NODE_GetParentNode(node);
-    const bool inChoice = parent != nullptr && QM_NODE_GetNodeType(parent) == QMS_NODE_CHOICE;
-    if (inChoice && QM_NODE_GetNodeType(node) != QMS_NODE_CASE) {
-      DrawWithCase(drawing, node, level, last);
-    } else {
-      DrawNode(drawing, node, level, last);
-    }
-  }
+  for (const Row& row : rows) {
+    const bool last = &row == &rows.back();
+    drawing->text += level.indent + ShowControls(Line(*drawing, row, level)) + "\n";
+    const Rows below = RowsBelow(row);
+    Draw(drawing, below, Inside(*drawing, row, below, level, last));
+  }
+}
+
+// Draws the first level of a part of the diagram, and what is below it.
+void DrawTop(Drawing* drawing, const char* indent, const Nodes& nodes, Place place) {
+  const Rows rows = RowsOf(nodes);
+  Draw(drawing, rows, {indent, WidthOf(*drawing, rows), place});
 }
 
 // The top-level nodes of one kind, or those of none of the other two.
@@ -325,7 +336,7 @@
 void DrawSection(Drawing* drawing, const char* head, const Nodes& nodes) {
   if (nodes.empty()) return;
   drawing->text += std::string("\n  ") + head + ":\n";
-  Draw(drawing, nodes, {"    ", WidthOf(*drawing, nodes), Place::kData});
+  DrawTop(drawing, "    ", nodes, Place::kData);
 }
 
 void DrawAugments(Drawing* drawing) {
@@ -333,10 +344,9 @@
   static_cast<void>(QM_MOD_IterScanAugmentNode(drawing->module, kGuarded<AddAugment>, &augments));
   if (!augments.empty()) drawing->text += "\n";
   for (const QmsNode* augment : augments) {
-    const Nodes nodes = ChildrenOf(augment);
+    const Place place = PlaceOf(QM_NODE_GetAugmentTargetNode(augment));
     drawing->text += "  augment " + ShowControls(TargetText(augment)) + ":\n";
-    Draw(drawing, nodes,
-         {"    ", WidthOf(*drawing, nodes), PlaceOf(QM_NODE_GetAugmentTargetNode(augment))});
+    DrawTop(drawing, "    ", ChildrenOf(augment), place);
   }
 }
 
@@ -345,8 +355,7 @@
 std::string TreeOfRfc8340(QmCtx* ctx, QmsModule* module, unsigned depth) {
   Drawing drawing{ctx, module, depth, {}};
   drawing.text = std::string("module: ") + QM_MOD_GetModuleName(module) + "\n";
-  const Nodes data = TopNodes(module, QMS_NODE_NONE);
-  Draw(&drawing, data, {"  ", WidthOf(drawing, data), Place::kData});
+  DrawTop(&drawing, "  ", TopNodes(module, QMS_NODE_NONE), Place::kData);
   DrawAugments(&drawing);
   DrawSection(&drawing, "rpcs", TopNodes(module, QMS_NODE_RPC));
   DrawSection(&drawing, "notifications", TopNodes(module, QMS_NODE_NOTIFICATION));
